The records file test for ticking in place compares the file's size, the Select values and one comment after the ticks. A tick that also damaged a neighbouring field could therefore go unnoticed. Please have the test show that setting or clearing a tick changes that row's Select field and leaves all other bytes alone, including bytes after the counted rows, and that an unknown row number changes nothing.

SetRecordsFileTick promises to set the Select field of one row in place. The checks that follow the ticks look at back[2].Select, at back[2].Comment and at the file's size. The size check proves that the file neither grows nor shrinks, but it says nothing about which bytes were written. The start and end times, the interval and the other numbers of the ticked row are not compared at this point, so the promise is only partly tested.

An example shows the gap. In the sample file the Select field of the row numbered 4 is at offset 304 and is two bytes wide, directly before BegRecord. Suppose the tick were written as a four-byte integer, 01 00 00 00. Select would still read as true, the comment would be intact and the size would be equal, so the present checks would pass although the first two bytes of BegRecord had been zeroed. With a comparison of the whole file, the expected bytes are 01 00 at 304 and the old content from 306 on, so the same mistake fails, because those two bytes of the sample start time are not both zero.

I considered reading the rows back and comparing each one with operator==. That would catch a damaged field, but it cannot see the bytes after the counted rows, because the reader does not read them. It would also depend on the reader to judge the writer. Comparing raw bytes avoids both problems. The expected content comes from a small helper, WithSelect, which takes a copy of the file and replaces two bytes at offset 4 of the row that RowOffset finds. It writes the values with Hex, so the expectation comes from the format and not from the function under test.

The test writes the sample rows afresh and appends 100 bytes of 01, which belong to no row. It then ticks 1, ticks 4, clears 3 and clears 4, and compares the whole file after each call. The numbers differ from the positions for 3 and 4, so a lookup by position cannot pass. Row 4 is both set and cleared, which pins down both values of the field on the same row. The expected bytes carry over from step to step, so a later tick that disturbed an earlier one would fail as well. Finally, number 2 has no row: the call must return false and leave the file as it was.

The checks that are already there stay, since the size check still states the simplest form of the rule. The step after mine writes back to the same path, and WriteRecordsFile replaces the file, so the 100 extra bytes do not reach it. No program code has to change: the header describes the tick as an update in place, and these expectations follow from that. If one of them failed, I would look for the fault in the tick function first.

@@ -58,6 +58,13 @@
   }
   return at;
 }
+
+// The file with row k's Select field set or cleared and every other byte as it was. The field is
+// the two bytes at offset 4 of the row that RowOffset finds: 01 00 with a tick, 00 00 without.
+QByteArray WithSelect(QByteArray file, int k, bool select) {
+  file.replace(RowOffset(file, k) + 4, 2, Hex(select ? "01 00" : "00 00"));
+  return file;
+}
 } // namespace
 
 TEST(RecordsFile, ANewFileIsTheHeaderAlone) {
@@ -142,6 +149,26 @@
   // Ticking writes over bytes already there, so the file neither grows nor shrinks.
   EXPECT_EQ(ReadFileBytes(path).size(), size);
 
+  // Nor does it touch any byte outside the row's Select field, which sits at 168, 266 and 304 in
+  // the sample file. The 100 bytes behind the counted rows are no rows and must stay too.
+  ASSERT_TRUE(WriteRecordsFile(path, rows));
+  QByteArray expected = ReadFileBytes(path) + QByteArray(100, '\x01');
+  ASSERT_TRUE(WriteFileBytes(path, expected));
+  struct Step {
+    std::int32_t number;
+    int position;
+    bool select;
+  };
+  const Step steps[] = {{1, 0, true}, {4, 2, true}, {3, 1, false}, {4, 2, false}};
+  for (const Step &s : steps) {
+    EXPECT_TRUE(SetRecordsFileTick(path, s.number, s.select)) << s.number;
+    expected = WithSelect(expected, s.position, s.select);
+    EXPECT_EQ(ReadFileBytes(path), expected) << s.number;
+  }
+  // A number without a row leaves the file as it is.
+  EXPECT_FALSE(SetRecordsFileTick(path, 2, true));
+  EXPECT_EQ(ReadFileBytes(path), expected);
+
   // Ticks written with the rows are kept as well.
   back[0].Select = true;
   ASSERT_TRUE(WriteRecordsFile(path, back));
